A request from another process that meets a place still being computed is put off, but it is tried again as soon as our own outermost request has ended. The formula that sent that request is still being calculated then, so the asker can get an answer from a half-finished calculation. Requests put off again may also sit until we next ask somebody. Put-off requests should be answered once the open documents are up to date, or while polling. One that still cannot be answered after the time limit should be refused, and processes that have gone should take up no room.

Ask finishes with a line that calls AnswerPostponed when waits is empty. The idea is that a request which met NotYet may be tried again as soon as no request of ours is open. That condition is too weak. Ask is reached through Carry, which probably runs in the middle of evaluating a formula, so when the outermost Ask is about to return its reply, the formula has not received that reply yet. The place that made us postpone the request is therefore very likely still being computed.

The guard in Answer makes this worse. OthersGuard is switched on by the expression !waits.empty() && peer->waits == 0. In the pass at the end of Ask, waits is empty by definition, so the guard is off. I infer that NotYet is raised only under the guard, and that without it a place being computed is reported as a circle. LinkTable would have to confirm that, but it matches the comment on the guard and the way documents describe circular formulas. The asker would then get a circular error for a formula that has no circle in it.

Take a concrete run. Our document computes B1, which reads another process, so Ask sends request 12 and waits holds one entry. Meanwhile a third process sends its request 7 for B1. That process owes us nothing, so the guard is on, NotYet arrives and request 7 goes into postponed. Then the reply to request 12 comes, Waiting is destroyed and waits is empty. Today request 7 is answered at that point with the guard off, before B1 has its value. With the new lines request 7 stays in postponed while Ask returns, B1 is completed, and request 7 is answered afterwards from the finished value.

There is a second gap in the same place. If a request tried in that pass meets NotYet again, for example because the pass itself sends a request of ours, it goes into the fresh list. The next attempt comes only when another outermost Ask ends. A process that merely serves may not ask anybody for a long time, and neither Poll nor PollUntilReadable looks at the list. In PollUntilReadable the next wait can last an hour.

The right moment already has a name. Carrier::OnQuiet is called when all open documents are up to date, for what could not be done before, and Peers declares an override of it. A postponed request is exactly something that could not be done before. So OnQuiet calls AnswerPostponed, and Ask stops doing so.

I considered keeping the call in Ask and forcing the guard on there. Requests for places that are already finished would then be answered a little earlier. But every request of ours would be followed by another attempt at the whole list, and a real circle might be put off again and again instead of being reported. Trying again when nothing is being computed needs no change to the guard expression, and a circle found at that time is a real one.

OnQuiet alone is not enough, because a formula entered by hand is computed at once, and probably without a full recalculation after it. So Poll also tries the list, once before Work waits and once after the messages have been handled. The first attempt matters because Serve calls Poll with a wait of one second, and an asker should not have to sit through that for something we can already answer. The second one covers requests that were postponed while this very Poll was answering somebody else. The result of Poll still comes from the first Work only.

PollUntilReadable needs slightly more. It tries the list after Recalculate, but that pass can itself send requests of ours, and new requests may be postponed meanwhile. Nothing on a socket would wake the loop for those. So the wait is 20 milliseconds while the list has entries and stays one hour when it is empty. The 20 milliseconds cannot turn into endless polling on behalf of one request, because each request now has an age limit.

For that limit each Postponed entry carries since, the time at which the request first came. Answer takes it as a parameter that defaults to the current time, so a newly arrived request needs no special treatment, and AnswerPostponed hands the stored value back. When NotYet comes and the request is at least options.timeLimit old, Answer falls through to the refusal that it already sends when the list is full.

With the default of 5000 milliseconds, a request that came at second 0 and still meets NotYet when it is tried at second 6 is postponed again today if there is room, whereas the new lines refuse it. I deliberately do not refuse by age before trying. The asker may run with a longer limit than ours, and if the answer is available at second 6 it is still worth sending. Only a request that is both old and still unanswerable is turned away.

AnswerPostponed also has to be safe against nesting. Answering may calculate, and that may bring OnQuiet about again while the pass is still running. A flag makes the inner call return at once, and a small local struct resets it even if something throws. The function also returns when waits is not empty, since OnQuiet might be reached from a calculation nested inside one of our waits.

The pass itself takes requests one by one from the front instead of moving the whole list out. If Send throws for one request, the others remain in the list, while today they would be lost with the temporary vector. The count is taken at the start, so requests that are postponed during the pass go to the end and do not prolong it. Erasing the front of a vector moves the remaining entries, but kMostPostponed keeps them few, and that is cheap compared with answering a request. The extra check for an empty list is needed because a nested Work can shrink it.

That shrinking is the last part. Requests now stay in the list for the length of a calculation, so entries of a peer that has closed would occupy places that count towards kMostPostponed and keep their payloads. DropClosed already removes closed peers at the start of Work, so it removes their postponed requests too. The pass additionally checks IsOpen, because a peer can close between two calls of Work.

A test should use three processes: one that computes a formula reading a slow second one, and a third that asks for that formula's cell meanwhile. It should expect the finished value in the third, not an error. A second case should have the first process only poll afterwards, so that the answer depends on Poll and not on another request of ours. What a peer notices is that such answers come after the calculation instead of in its middle, and that a request which stays unanswerable past the limit ends in a refusal. The message format is unchanged.

@@ -4,8 +4,9 @@
  * number. State holds the peers, the listening socket, our requests under way and requests from
  * others that wait for later. Ask sends a request and keeps calling Work, which polls the sockets
  * and handles what arrives, so that others are answered while we wait. A request that meets a
- * place still being computed (NotYet) is postponed until no wait of ours is open. Poll and
- * PollUntilReadable drive the same loop when nothing is asked.
+ * place still being computed (NotYet) is postponed until the open documents are up to date, which
+ * OnQuiet tells; Poll and PollUntilReadable, which drive the same loop when nothing is asked, try
+ * it again too. If it meets such a place even after the time limit, it is refused.
  */
 #include "host/Peers.h"
 
@@ -89,6 +90,7 @@
     struct Postponed {
         std::weak_ptr<Peer> peer;
         Message message;
+        Clock::time_point since; // when it came, however often it has been postponed
     };
 
     State(Links & l, PeerOptions const & o) : links(l), options(o) {}
@@ -110,7 +112,8 @@
     // Each nested Ask takes the earlier of this and its own limit and puts the outer one back when
     // it ends, so an inner request never outlasts the one that set it off.
     Clock::time_point deadline = Clock::time_point::max(); // of the innermost wait
-    std::vector<Postponed> postponed;
+    std::vector<Postponed> postponed; // the oldest attempt first
+    bool isAnsweringPostponed = false; // a pass over them is under way
     // TellNames sends hellos only when the list of open documents differs from this one.
     std::vector<std::string> told; // the names that peers have heard
 
@@ -144,6 +147,12 @@
 
     void DropClosed() {
         std::erase_if(peers, [](Shared const & peer) { return !peer->socket.IsOpen(); });
+        // Nobody takes the replies to what a closed peer has asked, so its requests free their
+        // places among the postponed.
+        std::erase_if(postponed, [](Postponed const & request) {
+            Shared const peer = request.peer.lock();
+            return !peer || !peer->socket.IsOpen();
+        });
     }
 
     // Waits for anything, and takes it in; whether there was something. `file` may be -1.
@@ -195,7 +204,9 @@
         }
     }
 
-    void Answer(Shared const & peer, Message const & message) {
+    // `since` is when the request came; a postponed one brings the time of its first attempt.
+    void Answer(Shared const & peer, Message const & message,
+                Clock::time_point since = Clock::now()) {
         // The guard is switched on only while some request of ours is open and this peer owes us
         // no reply.
         LinkTable::OthersGuard const others(links.Table(), !waits.empty() && peer->waits == 0);
@@ -204,9 +215,12 @@
         try {
             isAnswered = links.Answer(file, options.mayWrite);
         } catch (NotYet const &) {
-            // A postponed request gets no reply now; AnswerPostponed answers it later. Once the
-            // list is full, and for any other exception, the request falls through to a refusal.
-            if (postponed.size() < kMostPostponed) return postponed.push_back({peer, message});
+            // A postponed request gets no reply now; AnswerPostponed tries it again later. Once the
+            // list is full or the request is older than the time limit, and for any other
+            // exception, the request falls through to a refusal.
+            bool const isTooOld = Clock::now() - since >= options.timeLimit;
+            if (!isTooOld && postponed.size() < kMostPostponed)
+                return postponed.push_back({peer, message, since});
         } catch (std::exception const &) { // a request that ends too early
         }
         // A refusal carries the request's number and no payload.
@@ -217,12 +231,26 @@
         peer->socket.Send(reply);
     }
 
-    // When nobody waits any more.
+    // Tries each postponed request once more. For moments at which no document is calculating.
     void AnswerPostponed() {
-        // The list is emptied before the pass, so requests postponed again during it go to a fresh
-        // list; peers that have gone meanwhile are skipped.
-        for (Postponed const & request : std::exchange(postponed, {}))
-            if (Shared const peer = request.peer.lock()) Answer(peer, request.message);
+        // An answer may calculate and so bring OnQuiet about again; the pass under way is enough.
+        // While a request of ours is open, the calculation that needs its reply is not done.
+        if (isAnsweringPostponed || !waits.empty()) return;
+        struct Pass {
+            bool & isUnderWay;
+            explicit Pass(bool & flag) : isUnderWay(flag) { isUnderWay = true; }
+            ~Pass() { isUnderWay = false; }
+        };
+        Pass const pass(isAnsweringPostponed);
+        // A request leaves the list before it is tried, so that an exception costs no other one.
+        // What is postponed during the pass goes to the end and is left for the next pass. The list
+        // may also shrink meanwhile, when a nested Work drops closed peers.
+        for (std::size_t left = postponed.size(); left > 0 && !postponed.empty(); --left) {
+            Postponed const request = std::move(postponed.front());
+            postponed.erase(postponed.begin());
+            if (Shared const peer = request.peer.lock(); peer && peer->socket.IsOpen())
+                Answer(peer, request.message, request.since);
+        }
     }
 
     // Asks and waits; nothing where no reply comes in time.
@@ -262,8 +290,8 @@
             }
             if (!wait.reply) Handle(peer); // what it had sent before it closed
         }
-        // Postponed requests are answered only when the outermost wait has ended.
-        if (waits.empty()) AnswerPostponed();
+        // Postponed requests are not tried here, even after the outermost wait: the formula that
+        // asked has yet to take the reply, so its place is still being computed.
         return wait.reply;
     }
 };
@@ -295,11 +323,15 @@
 
 bool Peers::Poll(milliseconds wait) {
     m_State->TellNames();
+    // Whoever was put off during a calculation should not have to sit through the wait as well.
+    m_State->AnswerPostponed();
     // The first Work may wait; up to kMostAtOnce passes after it take what is already there
     // without waiting. Only the first pass decides the result.
     bool const any = m_State->Work(wait);
     for (int i = 0; i < kMostAtOnce && m_State->Work(milliseconds(0)); ++i) {
     }
+    // Answering one peer may have put off another.
+    m_State->AnswerPostponed();
     return any;
 }
 
@@ -307,14 +339,21 @@
     for (;;) {
         m_State->TellNames();
         // The file is polled with the peers, so input wakes the loop; each round ends with a
-        // recalculation.
-        m_State->Work(std::chrono::hours(1), file);
+        // recalculation and another try of the postponed requests. No socket wakes the loop for
+        // those, so the wait is short while there are any.
+        bool const isAnyPostponed = !m_State->postponed.empty();
+        m_State->Work(isAnyPostponed ? milliseconds(20) : milliseconds(std::chrono::hours(1)),
+                      file);
         m_State->links.Recalculate();
+        m_State->AnswerPostponed();
         pollfd input{file, POLLIN, 0};
         // Returns when the file has something to read, or when the check itself fails.
         if (::poll(&input, 1, 0) != 0) return;
     }
 }
+
+// All open documents are up to date, so the places that postponed requests have met are done.
+void Peers::OnQuiet() { m_State->AnswerPostponed(); }
 
 std::vector<std::string> Peers::Documents() const {
     std::vector<std::string> names;
